Some devices write a running distance total in their FIT record messages but no readable speed. For such a recording every sample's speed is 0 today, although distance and time together say how fast the athlete moved. Where a record has a distance total but no speed, its sample should carry the mean speed since the previous timed record with a total. A recorded speed, including a recorded 0, must keep priority. A sample stays at 0 when no speed can be worked out, for example at the first total or after the total falls. The records themselves should keep showing the speed as missing.

A sample's speed comes from one place today: `s.Speed = r.Speed > 0 ? r.Speed : 0`. When the record has no speed, `r.Speed` is -1 and the sample gets 0, which is also what a rider standing still gets. The field numbers go from `fdCadence = 4` straight to `fdSpeed = 6`, so field 5, the distance total of a record message, is not among the fields this reader knows. A device that writes only that total therefore loses its speed, although the times and totals are enough to compute it.

The value I want is the mean speed between two totals: the distance gained divided by the seconds passed. The total is in hundredths of a metre. Take three records with heart rate at times 1000, 1001 and 1003, raw totals 0, 500 and 1700, and no speed. Under the present lines all three samples have speed 0. Under the new lines the first stays 0 because nothing precedes it, the second gets 5 m over 1 s, so 5.0 m/s, and the third gets 12 m over 2 s, so 6.0 m/s.

The obvious home for this would be `recordOf`, next to the other fields, but a single message cannot give a speed from a total; it takes the record before it as well. I also do not want to write the result into `TFitRecord::Speed`. That struct describes one record message as the file holds it, with -1 for a missing value, and a computed number there would pass for a recorded one. `Records()` therefore keeps -1, and only the sample gets the derived speed, since a sample already describes a moment of the recording and not a message.

`TFitRecord` has no member for a distance, and this need does not justify changing a type that other code can read. So the decoding callback collects the totals in a second local vector, one entry for each entry in `records`, with -1 where the total is absent or invalid. Both pushes sit under the same condition, so the indexes stay aligned. The sample loop then has to run by index instead of over the records alone. A small class in the anonymous namespace holds the last time and total, which keeps that state out of the loop body.

The position of the call in the loop matters. It has to come before the check that skips records without heart rate, because such a record can still carry a total. If the record at 1001 in my example has no heart rate, the third sample should still get 6.0 m/s for the last two seconds. If the call came after the skip, it would get 17 m over 3 s, about 5.7 m/s. Placing it after the backwards-time check means that the seconds passed in never decrease.

Three cases give no derived speed. The first total has nothing to compare with. Two totals at the same second would divide by zero. A total lower than the last one would give a negative speed; that probably happens when a further file is chained and starts counting again. In each of these cases the new total still becomes the reference, so the next record can yield a speed. An unchanged total over a positive time gives 0, which is correct for standing still. After a pause the result is the mean over the whole gap, which is honest for what the file says.

Recorded speed has to win whenever it exists, and the test for that must be `r.Speed >= 0`, not `> 0`. Otherwise a device that reports 0 while its total creeps up would have its own reading replaced. For a record without a total the helper returns -1, and the existing mapping of missing extras to 0 covers that, so such recordings keep the speeds they have today.

A test should pin the three-record example, both with heart rate throughout and with the middle record lacking it, and check that `Records()` still reports -1. It should also cover a recorded speed of 0 beside a growing total, two totals in the same second, and a total that falls and then rises again.

@@ -19,6 +19,7 @@
 enum : std::uint8_t {
     fdHeartRate = 3,
     fdCadence = 4,
+    fdDistance = 5,
     fdSpeed = 6,
     fdPower = 7,
     fdCompressedSpeedDistance = 8,
@@ -59,6 +60,37 @@
     }
     return r;
 }
+
+// The running distance total of a record message in m; -1 where it is absent or invalid.
+double distanceOf(const TFitMessage &Message)
+{
+    std::uint32_t v = 0;
+    // The total is in 1/100 m, so 250 becomes 2.5 m.
+    return Message.Unsigned(fdDistance, v) ? v / 100.0 : -1;
+}
+
+// Turns the distance totals of successive records into speeds.
+class TDistanceSpeed
+{
+public:
+    // The mean speed in m/s since the last record with a total; -1 when this or every earlier
+    // record lacks one, no time has passed or the total fell (a chained file may count anew).
+    double Next(double Seconds, double Distance)
+    {
+        if (Distance < 0)
+            return -1;
+        double speed = -1;
+        if (FDistance >= 0 && Seconds > FSeconds && Distance >= FDistance)
+            speed = (Distance - FDistance) / (Seconds - FSeconds);
+        FSeconds = Seconds;
+        FDistance = Distance;
+        return speed;
+    }
+
+private:
+    double FSeconds = 0;
+    double FDistance = -1;
+};
 } // namespace
 
 bool TFitActivity::Recognise(const QByteArray &Bytes)
@@ -108,13 +140,17 @@
     }
     TFitDecoder decoder;
     std::vector<TFitRecord> records;
+    // The distance total of each entry in records, at the same index.
+    std::vector<double> distances;
     // The lambda only collects; records reach the members only after the whole chain decoded and
     // all its CRCs matched.
-    const bool ok = decoder.Decode(Bytes, [&records](const TFitMessage &Message) {
+    const bool ok = decoder.Decode(Bytes, [&records, &distances](const TFitMessage &Message) {
         // A record without fields (some devices write one with only a compressed time) holds
         // nothing to read.
-        if (Message.Global == RecordMessage && Message.Fields && !Message.Fields->empty())
+        if (Message.Global == RecordMessage && Message.Fields && !Message.Fields->empty()) {
             records.push_back(recordOf(Message));
+            distances.push_back(distanceOf(Message));
+        }
     });
     if (!ok) {
         FLastError = WithFileName(FileName, decoder.Error());
@@ -124,7 +160,9 @@
     std::int64_t start = -1;
     double previous = 0;
     std::vector<THeartRateSample> samples;
-    for (const TFitRecord &r : records) {
+    TDistanceSpeed distanceSpeed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TFitRecord &r = records[i];
         // Records without a time neither set the start nor take part in the order check.
         if (r.Time < 0)
             continue;
@@ -142,6 +180,8 @@
             return false;
         }
         previous = seconds;
+        // Called for records without heart rate too, so the next speed spans only its own step.
+        const double derivedSpeed = distanceSpeed.Next(seconds, distances[i]);
         // A record without heart rate has already advanced previous, so the order check still
         // covers it.
         if (r.HeartRate <= 0)
@@ -151,7 +191,9 @@
         s.HF = r.HeartRate;
         // Missing extras (-1) become 0, the value THeartRateSample uses for none.
         s.Cadence = r.Cadence > 0 ? r.Cadence : 0;
-        s.Speed = r.Speed > 0 ? r.Speed : 0;
+        // A recorded speed wins, even a recorded 0.
+        const double speed = r.Speed >= 0 ? r.Speed : derivedSpeed;
+        s.Speed = speed > 0 ? speed : 0;
         s.Power = r.Power > 0 ? r.Power : 0;
         samples.push_back(s);
     }
